The tests for units sold by serial number hardly touch the return side. They mark units as returned, but do not check which units the store lists for a document. Nor do they check whether the units a return names are read correctly and fit the lines it takes back. A mistake there could take back the wrong unit or leave a returned one unsellable. Please cover a document's unit list, reading and checking the units a return names, successive returns against one sale, and returning a unit that was sold a second time. Keep the existing checks.

The store layer offers more for returns than these tests use. serials.h declares ReadDocumentUnits, which lists what a document sold by serial, ReadReturnedUnits, which reads the packet a return sends, and CheckReturnedUnits, which decides whether the named units fit the lines taken back. For the return itself, the return test calls only MarkSerialsReturned and then looks at f_Thdjh with its own SQL. The three functions that come before the marking therefore have no check here.

That matters because the marking alone takes a list of serials and knows no lines. MarkSerialsReturned can say that R-9 is not a unit of the document, but it receives no line and no quantity. The rule that a line of two washers taken back needs two serials, both from that line, belongs to CheckReturnedUnits. If that rule went wrong, the present return test would still pass.

I start with the document's unit list, because the other checks depend on it. ReadDocumentUnits promises line order first and serial order second. A sale whose units are given in the wrong order on purpose shows both. With a washer on line 0, a kettle on line 1 and two washers on line 2, the units go in as B-2, C-1, A-1. Read back, they must be C-1 on line 0, then A-1 and B-2 on line 2. Sorting by serial alone would put A-1 first, so the example separates the two orders.

Comparing DocumentUnit field by field would take three expectations per unit, and the tests need this list about ten times. A fixture helper, unitsOf, turns the list into one text: line, serial and, when there is one, the return document. The example reads "0 C-1; 2 A-1; 2 B-2". A failed comparison then prints the whole state of the document at once, which is more useful than one differing field.

The same helper sharpens three existing tests cheaply. After the first sale, the kettle-and-washers document must list "1 GT-0001; 1 GT-0002". After the refused retry, the document must still list "0 W-1; 0 W-2", which says more than a count of 2. After the contest between two tills, the winning document must list its one unit. The counts and raw column checks beside them stay, because they look at the table directly while the new ones go through the function.

In the return test, each call of MarkSerialsReturned is surrounded by begin, a TransactionGuard and, for the good case, a commit. That pattern stands there three times, and the new cases would repeat it many more times. I move it into a helper, takeBack, which commits when the units are taken and lets the guard roll back when they are refused. This mirrors the header's requirement that the function runs inside the return's transaction and that a refusal rolls it back.

The helper must not weaken what the test reports. A begin that fails currently stops the test through ASSERT_TRUE; in the helper it becomes ADD_FAILURE and a false result, so a refused case cannot pass quietly because the transaction never opened. A commit that fails is also reported there. The refusal texts are still compared in the loop as before, and the count of rows with a return document still follows each refusal.

With the pattern out of the way, a mixed return is easy to state. Once T1 has taken back R-1, the present test tries R-1 again under T2 and expects a refusal. I add the pair R-2 and R-1 under T2. R-2 is still with the customer, so an implementation that marks rows one by one may already have touched it when it meets R-1. The expected list afterwards is "0 R-1 T1; 0 R-2", which shows that the rollback left R-2 alone.

A resold unit is the other case worth settling. R-1 is sold, returned by T1 and sold again, and at that point the test only reads the history. The header says a serial must be one of that document's units still with the customer. So taking R-1 back against the first sale must fail, although the serial is out with a customer again, and taking it back against the resale must succeed. Afterwards the first document still shows T1 and the resale shows T3. An update that matched the serial without the document would overwrite the older row, and these two lists would reveal it.

The history record also has a returnedAt field that nothing checks at present. I expect it to be empty for the resale and filled for the sale that T1 took back. I do not compare it with "2024-06-16 09:00:00", because the header gives the format of the time passed in but none for the text read back, and the two backends may well render it differently.

For CheckReturnedUnits I want a document that can show every rule: three washers S-1 to S-3 on line 0, a kettle on line 1 and a washer S-4 on line 2, with S-3 already taken back by T1. The accepted cases are a part of a line, two lines together, and the kettle with no serial. The refused ones are too few units, too many, one unit named twice, a unit already returned, a unit from another line, one never sold, and a serial for the kettle.

Each case goes through ReturnPacket and ReadReturnedUnits before the check, so the chain is tested as a return probably uses it. For example, line 0 with quantity 1 and the serial " s-1 " is read as S-1 and fits. The same line and quantity with S-4 is refused, because S-4 is on line 2. The header says every refusal has its own text but does not give the texts, so I only require that a refusal brings one. Guessing at the wording would make the test fail for no good reason.

After the table, the test performs one of the accepted returns and asks again. S-1 fits before T2 takes it back and must not fit afterwards. This ties the check to the state in the store, which a table run against a hand-built list of units could not do. It is also why the helper reads the sold units anew on each call instead of receiving them.

Reading the packet needs no database, so that case is a plain TEST: two rows give two units with their lines and with trimmed, upper-case serials, and both a packet without rows and a default DataPacket give none. As a result, the comments saying that every test runs once per backend must now speak of the fixture's tests only. The store functions themselves need no change, and all the expectations follow from their declarations and from what the existing checks already establish about normalising and line numbers.

@@ -1,6 +1,7 @@
 // Units sold by serial number: stored with their document and line in the
 // sale's transaction, refused while sold and not returned, part of what
-// makes a document the same document, and marked returned by a return.
+// makes a document the same document, listed per document for a return, which
+// must name units of the lines it takes back, and marked returned by it.
 #include "recordingfixture.h"
 
 #include "store/serials.h"
@@ -34,8 +35,20 @@
     return p;
 }
 
-// Every test runs once per backend, using the RecordingTest helpers for saving, counting and
-// reading stock.
+// The units a return names, one row per unit: the line of the original sale and the serial as it
+// was typed.
+DataPacket ReturnPacket(const QList<ReturnedUnit>& units)
+{
+    DataPacket p;
+    p.addColumn(QStringLiteral("f_Dnxh"), FieldType::Integer);
+    p.addColumn(QStringLiteral("f_Xlh"), FieldType::Text, 40);
+    for (const ReturnedUnit& u : units)
+        p.appendRow({u.line, u.serial});
+    return p;
+}
+
+// Every test of this fixture runs once per backend, using the RecordingTest helpers for saving,
+// counting and reading stock.
 class SerialsTest : public RecordingTest {
 protected:
     // A cash sale at counter group 0102 of `lines`, with the units given.
@@ -75,6 +88,51 @@
     {
         return storeValue(QStringLiteral("SELECT COUNT(*) FROM tbXlhjl") + where, binds).toInt();
     }
+    // The units the store lists for document `number`, in its order: each as line and serial, then
+    // the return that took it back when there is one, as in "0 R-1 T1; 0 R-2".
+    QString unitsOf(const QString& number)
+    {
+        QList<DocumentUnit> sold;
+        QString error;
+        EXPECT_TRUE(ReadDocumentUnits(host_->store(), number, &sold, &error)) << error.toStdString();
+        QStringList texts;
+        for (const DocumentUnit& u : sold)
+            texts.append(QStringLiteral("%1 %2 %3").arg(u.line).arg(u.serial, u.returnedBy).trimmed());
+        return texts.join(QStringLiteral("; "));
+    }
+    // Return `returnNumber` takes `serials` of sale `number` back in a transaction of its own:
+    // committed when they are taken, rolled back by the guard when they are refused.
+    bool takeBack(const QString& number, const QString& returnNumber, const QStringList& serials,
+                  QString* why)
+    {
+        // A day after the sales, whose own date is 20240615.
+        const QString when = QStringLiteral("2024-06-16 09:00:00");
+        Database& store = host_->store();
+        if (!store.begin(why)) {
+            ADD_FAILURE() << why->toStdString();
+            return false;
+        }
+        TransactionGuard guard(store);
+        if (!MarkSerialsReturned(store, number, returnNumber, serials, when, why))
+            return false;
+        const bool committed = guard.commit(why);
+        EXPECT_TRUE(committed) << why->toStdString();
+        return committed;
+    }
+    // Whether the units `given` fit the lines `taken` back (line and quantity) from sale `number`.
+    // They are read from a return's packet and checked against what the store holds at this moment.
+    bool returnFits(const QString& number, const QList<QPair<int, double>>& taken,
+                    const QList<ReturnedUnit>& given, QString* why)
+    {
+        QList<DocumentUnit> sold;
+        if (!ReadDocumentUnits(host_->store(), number, &sold, why)) {
+            ADD_FAILURE() << why->toStdString();
+            return false;
+        }
+        QList<ReturnedUnit> named;
+        return ReadReturnedUnits(ReturnPacket(given), &named, why) &&
+               CheckReturnedUnits(number, taken, sold, named, why);
+    }
 };
 
 TEST_P(SerialsTest, EachUnitIsStoredWithItsDocumentAndLineAndCannotBeSoldAgain)
@@ -106,6 +164,8 @@
         // unsellable.
         EXPECT_TRUE(stored.value(r, 6).isNull());
     }
+    // The document's own list gives the same two units, both with the customer.
+    EXPECT_EQ(unitsOf(number), QStringLiteral("1 GT-0001; 1 GT-0002"));
     // 10 in stock minus the 2 washers sold gives 8.0.
     EXPECT_DOUBLE_EQ(stock(Washer, QStringLiteral("0102")), 8.0);
 
@@ -224,6 +284,8 @@
     EXPECT_TRUE(other.last().toString().contains(QStringLiteral("内容不同")))
         << other.last().toString().toStdString();
     EXPECT_EQ(units(), 2);
+    // The document still has the units of its first save.
+    EXPECT_EQ(unitsOf(number), QStringLiteral("0 W-1; 0 W-2"));
     // W-3 was never stored, because the refused retry wrote nothing.
     EXPECT_EQ(units(QStringLiteral(" WHERE f_Xlh = 'W-3'")), 0);
 }
@@ -257,6 +319,8 @@
     EXPECT_TRUE(b.last().toString().contains(first)) << b.last().toString().toStdString();
     EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), second), 0);
     EXPECT_EQ(units(QStringLiteral(" WHERE f_Xlh = ?"), {serial}), 1);
+    // The one row stored belongs to A's document.
+    EXPECT_EQ(unitsOf(first), QStringLiteral("0 SAME-UNIT-1"));
     // Only A's single washer left stock: 10 minus 1 gives 9.0.
     EXPECT_DOUBLE_EQ(stock(Washer, QStringLiteral("0102")), 9.0);
 
@@ -275,9 +339,6 @@
                                    {{0, Washer, QStringLiteral("R-1")}, {0, Washer, QStringLiteral("R-2")}});
     ASSERT_TRUE(save(args)) << args.last().toString().toStdString();
     Database& store = host_->store();
-    // The time passed for the return. The history below shows the sale's own date, 20240615, not
-    // this one.
-    const QString when = QStringLiteral("2024-06-16 09:00:00");
     QString error;
 
     // Refusals change nothing: a serial of no unit of that document, one
@@ -305,42 +366,31 @@
          "重复"},
         {"no returning document", number, QString(), {QStringLiteral("R-1")}, "退货单据号"},
     };
-    // Each case opens its own transaction, and its guard is never committed.
+    // Each case has its own transaction, which the refusal rolls back.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store.begin(&error)) << error.toStdString();
-        {
-            TransactionGuard guard(store); // a refusal rolls the return back
-            EXPECT_FALSE(MarkSerialsReturned(store, c.saleNumber, c.returnNumber, c.serials, when, &error));
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
-        }
+        EXPECT_FALSE(takeBack(c.saleNumber, c.returnNumber, c.serials, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
         // After each refusal no unit carries a return document, so no case leaves a partial mark.
         EXPECT_EQ(units(QStringLiteral(" WHERE f_Thdjh IS NOT NULL")), 0);
-    }
-
-    // Lower-case r-1 finds the stored R-1. Only a commit through the guard makes the mark stay.
-    ASSERT_TRUE(store.begin(&error)) << error.toStdString();
-    {
-        TransactionGuard guard(store);
-        ASSERT_TRUE(
-            MarkSerialsReturned(store, number, QStringLiteral("T1"), {QStringLiteral("r-1")}, when, &error))
-            << error.toStdString();
-        ASSERT_TRUE(guard.commit(&error)) << error.toStdString();
-    }
+        EXPECT_EQ(unitsOf(number), QStringLiteral("0 R-1; 0 R-2"));
+    }
+
+    // Lower-case r-1 finds the stored R-1.
+    ASSERT_TRUE(takeBack(number, QStringLiteral("T1"), {QStringLiteral("r-1")}, &error))
+        << error.toStdString();
     // The unit's return document is now T1.
     EXPECT_EQ(storeValue(QStringLiteral("SELECT f_Thdjh FROM tbXlhjl WHERE f_Xlh = 'R-1'")).toString(),
               QStringLiteral("T1"));
     // R-1 can be sold again while R-2, which was not returned, still cannot.
     EXPECT_TRUE(sellable(*host_, Washer, QStringLiteral("R-1")));
     EXPECT_FALSE(sellable(*host_, Washer, QStringLiteral("R-2")));
-    // Returned once, it cannot be returned again.
-    ASSERT_TRUE(store.begin(&error)) << error.toStdString();
-    {
-        // A second return of R-1 under T2 is refused, and the uncommitted guard rolls it back.
-        TransactionGuard guard(store);
-        EXPECT_FALSE(
-            MarkSerialsReturned(store, number, QStringLiteral("T2"), {QStringLiteral("R-1")}, when, &error));
-    }
+    // Returned once, it cannot be returned again, neither alone nor beside R-2, which the customer
+    // still has. The refused pair leaves R-2 with the customer and R-1 with T1.
+    EXPECT_FALSE(takeBack(number, QStringLiteral("T2"), {QStringLiteral("R-1")}, &error));
+    EXPECT_FALSE(
+        takeBack(number, QStringLiteral("T2"), {QStringLiteral("R-2"), QStringLiteral("R-1")}, &error));
+    EXPECT_EQ(unitsOf(number), QStringLiteral("0 R-1 T1; 0 R-2"));
 
     // Sold again: the unit's history keeps both sales.
     const QString resale = allocate0102();
@@ -365,9 +415,132 @@
     EXPECT_EQ(history[1].cashierName, QStringLiteral("王丽"));
     EXPECT_EQ(history[1].customerInfo, QStringLiteral("张先生 13800000000"));
     EXPECT_EQ(history[1].productName, QStringLiteral("滚筒洗衣机"));
-}
-
-// Each test runs against both SQLite and PostgreSQL.
+    // Only the sale that was returned has a time of return.
+    EXPECT_TRUE(history[0].returnedAt.isEmpty());
+    EXPECT_FALSE(history[1].returnedAt.isEmpty());
+
+    // R-1 is now with the customer of the resale: the first sale cannot take it back once more,
+    // the resale can, and each document keeps its own return.
+    EXPECT_FALSE(takeBack(number, QStringLiteral("T3"), {QStringLiteral("R-1")}, &error));
+    EXPECT_EQ(unitsOf(resale), QStringLiteral("0 R-1"));
+    EXPECT_TRUE(takeBack(resale, QStringLiteral("T3"), {QStringLiteral("R-1")}, &error))
+        << error.toStdString();
+    EXPECT_EQ(unitsOf(number), QStringLiteral("0 R-1 T1; 0 R-2"));
+    EXPECT_EQ(unitsOf(resale), QStringLiteral("0 R-1 T3"));
+    EXPECT_TRUE(sellable(*host_, Washer, QStringLiteral("R-1")));
+}
+
+TEST_P(SerialsTest, ADocumentListsItsUnitsByLineThenSerialWithTheirReturns)
+{
+    // Washers on lines 0 and 2 with a kettle between them, the units given in neither order.
+    const QString number = allocate0102();
+    QVariantList args = serialSale(number, {{Washer, 1, 3999.0}, {Kettle, 1, 199.0}, {Washer, 2, 7998.0}},
+                                   {{2, Washer, QStringLiteral("B-2")},
+                                    {0, Washer, QStringLiteral("C-1")},
+                                    {2, Washer, QStringLiteral("A-1")}});
+    ASSERT_TRUE(save(args)) << args.last().toString().toStdString();
+    // The line comes first, so C-1 stands before A-1.
+    EXPECT_EQ(unitsOf(number), QStringLiteral("0 C-1; 2 A-1; 2 B-2"));
+
+    // A document without tracked lines has no units, and is no error.
+    const QString kettles = allocate0102();
+    QVariantList untracked = serialSale(kettles, {{Kettle, 1, 199.0}}, {});
+    ASSERT_TRUE(save(untracked)) << untracked.last().toString().toStdString();
+    EXPECT_TRUE(unitsOf(kettles).isEmpty());
+
+    // Two returns of the one sale: each unit names the return that took it back.
+    QString why;
+    EXPECT_TRUE(takeBack(number, QStringLiteral("T1"), {QStringLiteral("A-1")}, &why)) << why.toStdString();
+    EXPECT_EQ(unitsOf(number), QStringLiteral("0 C-1; 2 A-1 T1; 2 B-2"));
+    EXPECT_TRUE(takeBack(number, QStringLiteral("T2"), {QStringLiteral("B-2"), QStringLiteral("C-1")}, &why))
+        << why.toStdString();
+    EXPECT_EQ(unitsOf(number), QStringLiteral("0 C-1 T2; 2 A-1 T1; 2 B-2 T2"));
+}
+
+TEST_P(SerialsTest, AReturnNamesUnitsThatFitTheLinesItTakesBack)
+{
+    // Line 0 has S-1 to S-3, line 1 is an untracked kettle and line 2 has S-4.
+    const QString number = allocate0102();
+    QVariantList args = serialSale(number, {{Washer, 3, 11997.0}, {Kettle, 1, 199.0}, {Washer, 1, 3999.0}},
+                                   {{0, Washer, QStringLiteral("S-1")},
+                                    {0, Washer, QStringLiteral("S-2")},
+                                    {0, Washer, QStringLiteral("S-3")},
+                                    {2, Washer, QStringLiteral("S-4")}});
+    ASSERT_TRUE(save(args)) << args.last().toString().toStdString();
+    QString error;
+    // S-3 has come back already, so line 0 still has S-1 and S-2 to return.
+    ASSERT_TRUE(takeBack(number, QStringLiteral("T1"), {QStringLiteral("S-3")}, &error))
+        << error.toStdString();
+
+    const struct {
+        const char* name;
+        QList<QPair<int, double>> taken;
+        QList<ReturnedUnit> given;
+        bool fits;
+    } cases[] = {
+        {"a part of a line", {{0, 1.0}}, {{0, QStringLiteral("S-2")}}, true},
+        {"a serial as typed", {{0, 1.0}}, {{0, QStringLiteral(" s-1 ")}}, true},
+        {"two lines",
+         {{0, 2.0}, {2, 1.0}},
+         {{0, QStringLiteral("S-1")}, {0, QStringLiteral("S-2")}, {2, QStringLiteral("S-4")}},
+         true},
+        {"an untracked line", {{1, 1.0}}, {}, true},
+        {"no unit for a tracked line", {{0, 1.0}}, {}, false},
+        {"one unit for a quantity of two", {{0, 2.0}}, {{0, QStringLiteral("S-1")}}, false},
+        {"two units for a quantity of one",
+         {{0, 1.0}},
+         {{0, QStringLiteral("S-1")}, {0, QStringLiteral("S-2")}},
+         false},
+        {"one unit named twice",
+         {{0, 2.0}},
+         {{0, QStringLiteral("S-1")}, {0, QStringLiteral("S-1")}},
+         false},
+        {"a unit already returned", {{0, 1.0}}, {{0, QStringLiteral("S-3")}}, false},
+        {"another line's unit", {{0, 1.0}}, {{0, QStringLiteral("S-4")}}, false},
+        {"a unit never sold", {{0, 1.0}}, {{0, QStringLiteral("S-9")}}, false},
+        {"a unit for an untracked line", {{1, 1.0}}, {{1, QStringLiteral("K-1")}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_EQ(returnFits(number, c.taken, c.given, &why), c.fits) << why.toStdString();
+        // A refusal always says why.
+        if (!c.fits)
+            EXPECT_FALSE(why.isEmpty());
+    }
+    // Checking marks nothing.
+    EXPECT_EQ(unitsOf(number), QStringLiteral("0 S-1; 0 S-2; 0 S-3 T1; 2 S-4"));
+
+    // S-1 fitted above; once T2 has taken it back it fits no more, while S-2 still does.
+    ASSERT_TRUE(takeBack(number, QStringLiteral("T2"), {QStringLiteral("S-1")}, &error))
+        << error.toStdString();
+    EXPECT_FALSE(returnFits(number, {{0, 1.0}}, {{0, QStringLiteral("S-1")}}, &error));
+    EXPECT_TRUE(returnFits(number, {{0, 1.0}}, {{0, QStringLiteral("S-2")}}, &error)) << error.toStdString();
+}
+
+// Reading the packet needs no store, so this runs once and not per backend.
+TEST(ReturnedUnitsPacketTest, UnitsAreReadWithTheirLinesAndNormalisedSerials)
+{
+    QString error;
+    QList<ReturnedUnit> named;
+    ASSERT_TRUE(ReadReturnedUnits(
+        ReturnPacket({{2, QStringLiteral(" gt-0001 ")}, {0, QStringLiteral("GT-0002")}}), &named, &error))
+        << error.toStdString();
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].line, 2);
+    EXPECT_EQ(named[0].serial, QStringLiteral("GT-0001")); // trimmed, upper case
+    EXPECT_EQ(named[1].line, 0);
+    EXPECT_EQ(named[1].serial, QStringLiteral("GT-0002"));
+
+    // A packet without rows names no unit, with or without its columns.
+    for (const DataPacket& empty : {ReturnPacket({}), DataPacket()}) {
+        QList<ReturnedUnit> none;
+        EXPECT_TRUE(ReadReturnedUnits(empty, &none, &error)) << error.toStdString();
+        EXPECT_TRUE(none.isEmpty());
+    }
+}
+
+// Each test of the fixture runs against both SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, SerialsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
